On Windows, when the token request fails because the TLS connection cannot be established, the user gets only the system's general sentence about a security error. An expired certificate, a wrong computer clock, an unknown issuer and a certificate for another name all produce the same text, so neither the user nor support can tell what to correct. The error text should keep the system's sentence and add, in plain words and as part of that one sentence, the reasons WinHTTP reports. Failures for which WinHTTP reports no TLS reason should read exactly as they do now.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, `post_form` returns `failure(GetLastError())`, and `failure` turns that one code into text with the message table of `winhttp.dll`. That works for a refused connection or a timeout, where the code itself names the cause. It works badly for TLS, because WinHTTP normally folds certificate and handshake problems into the single code `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175. The sentence for that code says that a security error occurred and nothing more.

The difference matters because the remedies differ. A certificate that looks expired often means that the computer's clock is wrong, which the user can correct alone. An unknown issuer points to a proxy or filter that inspects traffic and whose root certificate is not installed, which is a matter for an administrator. A name mismatch suggests a captive network page. `post_form` hands its string to the sign-in flow, whose `Outcome` carries one sentence for the user, so this text is probably the only diagnosis that anyone gets.

WinHTTP does know the reason, but it delivers it only through a status callback. With `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, the callback receives a pointer to a `DWORD` holding a set of flags, and it runs before the failing call returns. So I install a callback on the request handle, limited to that one notification, and let it collect the flags in a local variable, `tls_problems`. The variable's address travels as the context argument of `WinHttpSendRequest`, which is 0 today. This keeps the state inside one call of `post_form`, so two simultaneous requests cannot mix their reasons, as they could with a global.

An alternative is to translate the error code alone by adding a special sentence for 12175. That needs no callback, but it could only list every possible cause and let the user guess. Querying the server's certificate after the failure and examining it here would repeat checks that WinHTTP has already made, and might disagree with them. The callback reports the system's own verdict. It is also purely an observer: it changes no option of the request, and a connection that WinHTTP refuses stays refused.

Lifetime needs some care, since the callback writes through a raw pointer. I declare `tls_problems` before `request`, so the `Handle` is destroyed first and the variable outlives the handle whose context points to it. The callback ignores any other status and a null context or information pointer. If `WinHttpSetStatusCallback` itself fails, the flags stay 0 and the user gets today's sentence, so I do not make that a reason to abandon a sign-in that could succeed. This is the same treatment that the neighbouring `WinHttpSetOption` call gets.

For the text I add an overload of `failure` that takes the flags as well. It starts from the existing one-argument result and walks a small table that pairs each flag with a phrase. Several flags can be set together, so the phrases are joined with semicolons inside one pair of parentheses, in table order, with the clock and issuer cases first because a user can most likely act on those. A full stop at the end of the system's sentence is dropped before the parenthesis, so that the result still reads as one sentence. When no known flag is set, the overload returns the system's text unchanged, full stop included.

Take a server whose certificate has expired, on an English system. Today the code is 12175 and the returned string is the system's sentence, probably "A security error occurred". With the flag `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` collected, the string becomes "A security error occurred (the server's certificate has expired or is not valid yet by this computer's clock)". If the issuer is unknown as well, "; the server's certificate comes from an issuer this computer does not trust" follows inside the same parentheses.

Now take a port where nothing listens. WinHTTP fails with `ERROR_WINHTTP_CANNOT_CONNECT`, no TLS handshake ever starts, and `tls_problems` stays 0. The string is the system's sentence for that code, both before and after. A request that succeeds does not reach this path at all. The phrases are in English even where the system's sentence is localized, which I accept, because a mixed sentence still tells more than the general one. The two revocation entries will probably appear rarely, since WinHTTP checks revocation only when a request asks for it.

A test should pin the unchanged side first: a refused connection must give a text with no parenthesized reason from the table. The TLS side needs a local server with a self-signed certificate, where the result should be the string alternative and should mention the issuer. An expired certificate and one for another name would cover two more entries, and one certificate with both faults would show the semicolon. These checks should look for the phrases and not for the system's sentence, whose wording depends on the Windows language.

@@ -1,5 +1,6 @@
 // The token request on Windows: one POST with a form body through WinHTTP, which checks the
-// server's certificate against the system's store (nothing here turns that off).
+// server's certificate against the system's store (nothing here turns that off). When TLS fails,
+// the error code says little more than that; the reasons come through WinHTTP's status callback.
 #include <windows.h>
 // after windows.h
 #include <winhttp.h>
@@ -19,6 +20,49 @@
 
 std::string failure(DWORD code) {
   return runtime::error_text(code, GetModuleHandleW(L"winhttp.dll"));
+}
+
+struct TlsProblem {
+  DWORD flag;
+  std::string_view text;
+};
+
+// What the user can act on comes first; the reasons are told in this order.
+constexpr TlsProblem kTlsProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the server's certificate has expired or is not valid yet by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the server's certificate comes from an issuer this computer does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "the server's certificate is for another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the server's certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "whether the server's certificate has been revoked could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the server's certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
+
+// Called by WinHTTP before the failing call returns; `context` is the address of the DWORD that
+// collects the flags.
+void CALLBACK collect_tls_problems(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                   DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// The system's sentence, with the reasons for a TLS failure in parentheses when there are any.
+std::string failure(DWORD code, DWORD tls_problems) {
+  std::string text = failure(code);
+  std::string reasons;
+  for (const TlsProblem& problem : kTlsProblems) {
+    if (!(tls_problems & problem.flag)) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += problem.text;
+  }
+  if (reasons.empty()) return text;
+  if (text.back() == '.') text.pop_back();
+  return text + " (" + reasons + ")";
 }
 
 }  // namespace
@@ -46,11 +90,15 @@
   WinHttpSetTimeouts(session.h, 0, 30000, 120000, 120000);
   Handle connection{WinHttpConnect(session.h, host.c_str(), parts.nPort, 0)};
   if (!connection.h) return failure(GetLastError());
+  DWORD tls_problems = 0;  // before the request, whose callback writes here, so it outlives it
   Handle request{
       WinHttpOpenRequest(connection.h, L"POST", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                          WINHTTP_DEFAULT_ACCEPT_TYPES,
                          parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)};
   if (!request.h) return failure(GetLastError());
+  // Without the callback only the reasons are lost, so its failure does not stop the request.
+  WinHttpSetStatusCallback(request.h, collect_tls_problems, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                           0);
   // As on Linux: the token endpoint's answer is taken as it is, never followed elsewhere.
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
@@ -58,9 +106,10 @@
       L"Content-Type: application/x-www-form-urlencoded\r\nAccept: application/json\r\n";
   if (!WinHttpSendRequest(request.h, kHeaders, static_cast<DWORD>(-1),
                           const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
-                          static_cast<DWORD>(body.size()), 0) ||
+                          static_cast<DWORD>(body.size()),
+                          reinterpret_cast<DWORD_PTR>(&tls_problems)) ||
       !WinHttpReceiveResponse(request.h, nullptr))
-    return failure(GetLastError());
+    return failure(GetLastError(), tls_problems);
 
   HttpAnswer answer;
   DWORD status = 0, size = sizeof status;
